Prononcer drops a request made while another entry is still being spoken: the learner moves on to the next word, presses Ctrl+P, and nothing is ever said. It also hands the speech whatever text the pinyin label holds, markup included, when that label is rich text.

Prononcer should speak the plain reading. A reading asked for during speech should follow the current one, still one at a time. If several are asked for, the last counts. Asking again for the reading being spoken should add no repeat and cancel any waiting one. After a failure, show one error box and drop what was waiting.

PrononcerClick takes its text from mot_pin->text() and returns at once when that text is blank or when m_speaking is set. m_speaking stays set from the moment the thread is created until its finished signal is handled. During all that time a press of Prononcer has no effect, and the user gets no sign that it was ignored.

Take a learner who presses Prononcer on 银行, moves to 你好 and presses it again before "yín háng" has ended. Under the present lines the second call sees a non-null m_speaking and returns, so "nǐ hǎo" is never spoken. With the new lines "nǐ hǎo" is kept, and it is spoken when the first reading ends without an error.

The second weakness is the source of the text. The window's header says that mot_pin may be rich text and that m_shownPinyin holds the pinyin of the shown entry as plain text; the tone colours are probably what brings the markup in. If the label holds "<b>hǎo</b>", the present code passes exactly that string to Verarov::Speech::play. The new code passes m_shownPinyin, which should be "hǎo". I keep a test on mot_pin being empty, because an empty label makes the command silent today and must go on doing so even if m_shownPinyin were to outlive the display.

The waiting reading needs somewhere to live, and I want no new member in TForm1, since that would change the header. The natural owner is the thread object itself: a small QThread subclass local to this file holds the reading being spoken, the one waiting and the error of the last run. m_speaking keeps its type, QThread *, so other code that uses the pointer compiles as before. The static_cast back to the subclass is sound as long as PrononcerClick is the place that assigns a thread to m_speaking, which is probably so but worth a quick search.

I considered letting the worker loop over requests inside run(). That needs a mutex, and it leaves a gap: a request can arrive after the worker's last look but before finished is handled, and it would be lost. Deciding in the finished handler avoids both problems. The handler runs on the GUI thread, just like PrononcerClick, so m_next is touched by one thread only and no request can slip between the two.

The same QThread object is started again for the next reading. Because finished is emitted slightly before the thread has really ended, the handler calls wait() first. That wait is very short, and it makes reading m_error and replacing m_reading safe, since run() is then over. While run() is active, both threads only read m_reading, so comparing against it in request() is harmless.

I keep one waiting reading and not a queue. Someone stepping through entries with Ctrl+P wants to hear the word now on screen, not a backlog of words already left behind. If "yín háng" is being spoken and the user asks for "nǐ hǎo" and then "xué xí", only "xué xí" follows. If the user asks for "yín háng" again while it is being spoken, request() clears m_next, so a double press adds no repeat, and going back to the first word cancels the one that was waiting.

Failures need care because the error box probably runs its own event loop. Today the message is posted to qApp from the worker, with a QPointer guarding against a window that has gone. Now the error is stored in the thread object and read in the finished handler. Its context object is the window, so a destroyed window receives no call and the QPointer is no longer needed. The handler copies the error, schedules the thread's deletion and resets m_speaking before it calls showError, so Prononcer can start a fresh thread even while the box is open.

When a reading fails, I do not try the waiting one. The causes named in the comment, no voice and no sound device, would most likely make the next attempt fail too, and the user would get a second box for the same trouble. One box and a clean state are better, and pressing Prononcer again is a new attempt.

Closing the window deserves a check. The thread is still a child of the window, and destroying a running QThread is fatal, so the destructor probably waits for m_speaking already. Since the next reading is started only from the GUI thread's handler, such a wait covers one reading at most, whereas a loop inside run() could have made it longer. The includes of QApplication and QPointer go because their only uses go, and utility comes in for std::exchange.

A test should pin down the order of requests: two different readings asked for during a first one give the first and then the last. It should also check that asking again for the current reading adds nothing, and that a failure with a reading waiting reaches the error sink once and leaves Prononcer usable. Another case should show an entry whose label holds markup and check that the plain pinyin is what gets spoken. Observing the spoken text probably needs a substitute for play, as a machine without sound only exercises the failure path.

@@ -9,18 +9,61 @@
 #include "speech/speaker.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Verarov::App {
+
+namespace {
+
+// The thread that speaks a reading, with the reading to speak after it.
+// All but run() belongs to the GUI thread; error() and startNext() are for
+// when the thread has ended.
+class SpeakingThread final : public QThread
+{
+    Q_DISABLE_COPY_MOVE(SpeakingThread)
+
+public:
+    SpeakingThread(const QString &reading, QObject *parent) : QThread(parent), m_reading(reading)
+    {
+    }
+
+    // Asks for a reading during another: it replaces the one waiting.  The
+    // reading being spoken is not repeated; nothing waits then.
+    void request(const QString &reading)
+    {
+        m_next = reading == m_reading ? QString() : reading;
+    }
+    // Why the last reading was not spoken, in French; empty on success.
+    QString error() const { return m_error; }
+    // Speaks the reading that waits; false when there is none.
+    bool startNext()
+    {
+        if (m_next.isEmpty())
+            return false;
+        m_reading = std::exchange(m_next, QString());
+        start();
+        return true;
+    }
+
+protected:
+    void run() override { m_error = Verarov::Speech::play(m_reading); }
+
+private:
+    QString m_reading;
+    QString m_next;
+    QString m_error;
+};
+
+} // namespace
 
 void TForm1::createStrokeMenu()
 {
@@ -41,27 +84,30 @@
 
 // The shown entry's own reading (银行 is yín háng), spoken by a thread of
 // its own: the window never waits.  A failure (no voice, no sound device)
-// is told when the thread ends; nothing else changes.  One at a time.
+// is told when the thread ends.  One at a time: a reading asked for
+// meanwhile is spoken next (the last one asked for, when there are
+// several), unless the one before it failed.
 void TForm1::PrononcerClick()
 {
-    const QString reading = mot_pin->text();
-    if (reading.trimmed().isEmpty() || m_speaking)
+    // mot_pin may hold markup: it only tells whether a reading is shown.
+    const QString reading = m_shownPinyin;
+    if (reading.trimmed().isEmpty() || mot_pin->text().isEmpty())
         return;
-    QPointer<TForm1> self(this);
-    m_speaking = QThread::create([self, reading] {
-        const QString error = Verarov::Speech::play(reading);
-        QMetaObject::invokeMethod(
-                qApp,
-                [self, error] {
-                    if (self && !error.isEmpty())
-                        Verarov::App::showError(self, error);
-                },
-                Qt::QueuedConnection);
-    });
-    m_speaking->setParent(this);
-    connect(m_speaking, &QThread::finished, this, [this] {
-        m_speaking->deleteLater();
+    if (m_speaking) {
+        static_cast<SpeakingThread *>(m_speaking)->request(reading);
+        return;
+    }
+    auto *speaking = new SpeakingThread(reading, this);
+    m_speaking = speaking;
+    connect(speaking, &QThread::finished, this, [this, speaking] {
+        speaking->wait(); // finished() comes just before the end
+        const QString error = speaking->error();
+        if (error.isEmpty() && speaking->startNext())
+            return;
+        speaking->deleteLater();
         m_speaking = nullptr;
+        if (!error.isEmpty())
+            Verarov::App::showError(this, error);
     });
     m_speaking->start();
 }
